The statistics window shows a student and the grades for the chapters that student has opened, but the results cannot be taken out of it. A teacher who wants them in a report or a spreadsheet has to retype them. Let a right click on either list offer to copy the chosen student's results as tab-separated text or save them to a text file, with Ctrl+Shift+C and Ctrl+Shift+S as the keys. The text should name the student and carry the column headings. Both commands should be unavailable while the lists are hidden or there is no student, and a failed save should be reported.

As it stands, the constructor wires two buttons, BitBtn1 and BitBtn2, and then hides the lists. Neither DBGrid1 nor DBGrid2 gets an action or a context menu there, so what the two grids show stays on the screen. The most a user gets is the stock behaviour of a QTableView, where Ctrl+C copies the text of the current cell. For a student with six chapters that means twelve separate copies for chapter and grade, and the student's name on top.

The need is one piece of text that holds the chosen student and all of that student's rows. Both grids already have a platform::CursorTableModel behind them, which knows its columns with their titles and can give the display text of any cell. I build the text from those two models, so it follows whatever columns the grids have and I do not have to name any database field a second time.

The text starts with the headings of the students' grid, then the chosen student's row, an empty line, the headings of the results' grid and one line per result. The cells are separated by tabs, because a spreadsheet splits pasted text at tabs without asking. A comma or a semicolon would need quoting rules, since a chapter caption may well contain either.

A tab or a line break inside a value would break that layout, so every cell goes through QString::simplified(). A caption stored as "Циклы", a line break and "и массивы" comes out as "Циклы и массивы" in one field. The price is that a double space inside a name becomes a single one, which I accept for a text meant to be read and pasted.

As an example, suppose the students' grid has the headings Фамилия and курс, the chosen row is Иванов and 2, and the results are Введение with 5 and Циклы with 0. At present Ctrl+C on the grade of the first result gives just "5". With the new command the clipboard holds "Фамилия⇥курс", "Иванов⇥2", an empty line, "Глава⇥Оценка", "Введение⇥5" and "Циклы⇥0", where ⇥ stands for a tab. I keep the grade 0 as it is, because the grid shows it and the copy should agree with the grid.

The chosen student is the row given by recNo() of the users cursor, which is 0-based and is -1 when the cursor is empty or closed. The results cursor is a detail of the users cursor, so its model holds the rows of that student and I can walk it from row 0 to rowCount() - 1. A student without any results still gives a sensible text: the name, the empty line and the headings of an empty list. Reading through the models moves no cursor, so the selection in the window stays where it is.

I considered a button on the panel or a new member function as the handler. A button needs a place in the form, whose layout belongs to the .ui file, and a handler method has to be declared in the class. Two QAction objects attached to the grids need neither. With Qt::ActionsContextMenu the grid shows them on a right click, and the same objects carry the shortcuts, so the keys and the menu cannot drift apart.

I leave Ctrl+C alone, because someone may use it today for a single cell, and take Ctrl+Shift+C for the whole result. The program already uses the Ctrl+Shift+T combination for the teacher's desk, so the style is familiar. Ctrl+Shift+S then follows naturally for saving.

When the commands may run matters, because the models are null until the first prepare(). setListsVisible is the right place to decide, since the constructor already calls it with false and it controls the visibility of both grids. I enable the actions there only if the lists are being shown, m_resultsModel exists and m_users is not empty. The results model is made last of the window's data objects, so testing it should cover the rest; I still have to check that order in createCursors. In the constructor the actions must exist before the setListsVisible(false) call, so that they start disabled.

For saving, the text is taken before the file dialog opens, so it describes the student chosen at the moment of the command. An empty path means the user cancelled, and nothing happens. QSaveFile writes to a temporary file and replaces the target only once everything has been written, so a full disk does not leave an older report cut in half. If opening or finishing fails, platform::errorBox shows the reason given by errorString(). I need no separate check of the write calls, because QSaveFile remembers a write error and then refuses to finish.

The file is UTF-8 with a byte order mark in front. The names and headings are Cyrillic, and some Windows programs take a text without the mark for the local 8-bit code page and show garbage. The mark belongs to the file alone and does not go to the clipboard. Opening with QIODevice::Text gives the platform's own line endings, while the clipboard text keeps the plain "\n".

The buttons use connectHandler so that an exception ends in the standard error box instead of crossing the event loop. That helper takes a member function, and my handlers are lambdas, so I call platform::guarded inside them directly. Reading cells may go to the database through the cursor and throw, so this protection is needed for copying as well as for saving.

A test should open the window with a known student, show the lists, trigger the copy action found among DBGrid1->actions() and compare the whole clipboard text. It should also pin down that both actions are disabled after construction, stay disabled if the lists are shown before prepare() or with an empty students table, and become disabled again when the lists are hidden. Another case should choose a second student and expect that student's rows, with recNo() of the users cursor unchanged by the copy. The save path opens a modal dialog, so I would check it by hand, including a folder without write permission.

@@ -1,4 +1,5 @@
-// Unit3: the statistics window (TForm3, "Статистика").
+// Unit3: the statistics window (TForm3, "Статистика"). The chosen student's results can be copied
+// or saved as text from the context menu of either list.
 
 // The form before the header that declares the global Form3: its set-up takes the window under
 // that name.
@@ -11,14 +12,82 @@
 #include "platform/CursorTableModel.h"
 #include "platform/DBNavigator.h"
 #include "platform/HandlerGuard.h"
+#include "platform/MessageBoxes.h"
 #include "platform/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 
 TForm3 *Form3 = nullptr;
+
+namespace {
+
+// The cells with tabs between them. A tab or a line break inside a cell would split it, so each
+// run of white space becomes one space.
+QString tabLine(const QStringList &cells)
+{
+    QStringList plain;
+    for (const QString &cell : cells)
+        plain << cell.simplified();
+    return plain.join(QLatin1Char('\t'));
+}
+
+QString headingLine(const platform::CursorTableModel *model)
+{
+    QStringList titles;
+    for (const platform::GridColumn &column : model->columns())
+        titles << column.title;
+    return tabLine(titles);
+}
+
+QString rowLine(const platform::CursorTableModel *model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+    return tabLine(cells);
+}
+
+// The current student and the results, as the two lists show them, each under its headings.
+QString reportText(const platform::CursorTableModel *users, const platform::CursorTableModel *results)
+{
+    QStringList lines{headingLine(users), rowLine(users, users->cursor()->recNo()), QString(),
+                      headingLine(results)};
+    for (int row = 0; row < results->rowCount(); ++row)
+        lines << rowLine(results, row);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the text there; a file that cannot be written is told.
+void saveReport(QWidget *window, const QString &text)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(window, QStringLiteral("Сохранить результаты"),
+                                     QStringLiteral("Результаты.txt"), QStringLiteral("Текст (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // With the byte order mark, so that no program takes the Cyrillic for an 8-bit code page.
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        saved = file.commit(); // false after a failed write too
+    }
+    if (!saved)
+        platform::errorBox(QStringLiteral("Не удалось сохранить файл: %1").arg(file.errorString()));
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::TForm3>())
 {
@@ -35,6 +104,23 @@
 
     platform::connectHandler(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
     platform::connectHandler(BitBtn2, &QPushButton::clicked, this, &TForm3::BitBtn2Click);
+
+    // Ctrl+C stays the grid's own: it copies one cell.
+    auto *copyAction = new QAction(QStringLiteral("Копировать результаты"), this);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        platform::guarded(
+            [this] { QGuiApplication::clipboard()->setText(reportText(m_usersModel, m_resultsModel)); });
+    });
+    auto *saveAction = new QAction(QStringLiteral("Сохранить результаты..."), this);
+    saveAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    connect(saveAction, &QAction::triggered, this, [this] {
+        platform::guarded([this] { saveReport(this, reportText(m_usersModel, m_resultsModel)); });
+    });
+    for (QTableView *grid : {DBGrid1, DBGrid2}) {
+        grid->addActions({copyAction, saveAction});
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     setListsVisible(false);
     FormCreate();
@@ -99,6 +185,12 @@
     DBGrid2->setVisible(visible);
     StaticText1->setVisible(visible);
     DBNavigator1->setVisible(visible);
+    // Copying and saving need the lists in view and a student in them; there are no models before
+    // the first prepare().
+    const bool canReport = visible && m_resultsModel && !m_users->isEmpty();
+    const QList<QAction *> actions = DBGrid1->actions();
+    for (QAction *action : actions)
+        action->setEnabled(canReport);
 }
 
 void TForm3::BitBtn1Click()
